The connect dialog's stop handling is only tested for the service start, with a single worker. Please cover stopping a package install: the stop click must cancel the install, must not ask for a file again, and the interruption box must name the package. Please also cover a service start clicked right after a stop, which must wait until the stopped worker has left the detection object. The existing stop and close tests can act before the worker has entered its mocked call, so they should first make sure that it is blocked there.

The stop test holds the mocked StartRobotService on a shared future, and the mocked Cancel sets the promise behind it. The close test builds the same arrangement again by hand, with an extra atomic flag called workerDone that is set just before the mocked call returns. Both rely on the idea that a worker is blocked inside the detection object when the test acts on it.

Nothing in those lines guarantees this. A click on the service button returns once the worker has been started, and the thread may be scheduled at any later moment. In the close test components->close(nullptr) follows the click directly. If the worker is late, Cancel has already set the promise when StartRobotService is finally called, so cancelledFuture.wait() returns at once and nothing was ever blocked.

The checks still pass in that order, which is the awkward part. workerDone becomes true, the order is still cancel and then release, and the test looks like proof that a close interrupts a blocked call. What it has proved in such a run is only that a close copes with a call that returns immediately. The test should know that the worker is inside the call before it goes on.

The second gap is in which operations are stopped. The dialog has four toggle buttons, and the stop test works with the service button alone. An install is the more interesting one, because its start goes through a file dialog and its result texts begin with the package path. If the stop click ran the start path again, the user would be asked for a second file while the first install is still running.

The third gap concerns two workers. The dialog's rule is that one worker runs a detection operation at a time, and that a worker started after a stop click waits for the first. Cancel only requests the interruption, so a real operation may need a while to notice it. The present stop test opens the gate inside Cancel itself, so the stopped call ends as soon as it is asked to, and the rule is never put under any strain.

All of this needs the same tool, a mocked call that I can hold, observe and let go. I therefore put it into one small class, HeldCall, in front of the fixture. Its returning function gives the mock an action that marks the call as entered, waits at the gate, marks it as left and returns the chosen result. The test calls open when the worker may continue, and reads entered and left from the main thread.

Ownership needs some care here. The action captures the shared future and the two shared flags, and never the HeldCall itself. If a fatal check ends a test early, the HeldCall goes out of scope, its promise is destroyed without a value, and the shared state becomes ready with a broken promise. wait does not throw in that case, so the worker runs on and the dialog's destructor can join it. Had the action kept the promise alive as well, a failed check would turn into a hang.

I could instead add another promise to each test to report that the call has been entered. That would repeat the same few lines in four tests, and the case with two workers would need two sets of them. A sleep before the second click would be shorter, but it would only make the late worker less likely. A flag set by the worker and read through pumpingWait is exact, and the 10000 ms limit matters only when the worker never arrives.

For the overlap, take two clicks that start the service with a stop click between them. The first held call is set to return kUsbResultInterrupted, which is -3, and the second to return kUsbServiceStarted, which is 1. Cancel is expected exactly once and opens nothing, so after the stop click the first worker is still inside StartRobotService. The third click must show the stop caption again, because a new operation has begun, while the second mocked call must not have been entered.

Proving that something does not happen needs a bounded wait. I use 200 ms and expect pumpingWait to return false. With the worker lock working, the second call cannot be entered while the first is held, so this check does not depend on the speed of the machine. If the lock were missing, the second worker would normally enter well within that time and the check would fail. On a heavily loaded machine it could miss such a fault, but it cannot fail for a correct dialog.

After that I open the first call and wait for its box with the interruption text. Only once that box has come and the second call has been entered do I open the second one, which must give the text for a started service. Holding the second call until then matters, because I do not want the test to depend on whether a worker posts its result before or after it gives up the lock. With both calls held separately, the order of the two boxes is fixed.

For the install, take a package called robot.apk in the scratch folder. The file has to exist, since the dialog refuses one that cannot be opened. The click gets that path from the one scripted dialog answer, and the mocked InstallApk is held with it. The stop click must put back the install caption, and the box must read the path followed directly by the interruption text, which is how the dialog words every install result. One recorded file dialog at the end shows that the stop click did not ask again.

In the two existing tests I keep every check and replace only the hand-made gate. In the close test, start.left() takes over from workerDone and is still read both inside Release and after the close. The wait for entered there is an EXPECT and not an ASSERT, because the mocked Cancel and Release refer to locals of the test body. Returning early would let the teardown call them after those locals are gone. The stop test can use ASSERT, since there only the stop click leads to Cancel.

I leave stopping a USB detection out of this. Its worker calls GetDeviceState, the same function that the click uses for its device check, so a held call would have to tell the two apart by order, and how the worker turns an interrupted state into a result still has to be checked. The install and the service start each have a detection call of their own, so what these tests expect follows from results that the dialog is already known to handle.

@@ -27,7 +27,10 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 
 namespace
 {
@@ -46,6 +49,33 @@
 {
     return language_loadstringa(name);
 }
+
+// A detection call that keeps its worker inside until the test opens it. One that goes out of
+// scope unopened lets the worker go as well, so a failed check does not end in a hanging join.
+class HeldCall
+{
+public:
+    // The mock's action. It shares the gate and the flags but does not refer to this object.
+    std::function<int()> returning(int result)
+    {
+        return [gate = m_gate, entered = m_entered, left = m_left, result] {
+            *entered = true;
+            gate.wait();
+            *left = true;
+            return result;
+        };
+    }
+    void open() { m_open.set_value(); }
+    bool entered() const { return m_entered->load(); }
+    bool left() const { return m_left->load(); }
+
+private:
+    std::promise<void> m_open;
+    std::shared_future<void> m_gate = m_open.get_future().share();
+    // Atomic because the worker sets them while the main thread reads them.
+    std::shared_ptr<std::atomic<bool>> m_entered = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> m_left = std::make_shared<std::atomic<bool>>(false);
+};
 
 // A frame window with its components: the mocked detection object and a recording session.
 class ConnectTest : public qor::testing::UiTest
@@ -294,17 +324,11 @@
 // long as the test needs to look at the busy state and then stop it.
 TEST_F(ConnectTest, StopClickRestoresTheCaptionCancelsOnceAndShowsTheInterruption)
 {
-    std::promise<void> cancelled;
-    // A shared future can be copied into the mock's action, where a plain future could only be
-    // moved.
-    std::shared_future<void> cancelledFuture = cancelled.get_future().share();
+    HeldCall start;
     ON_CALL(detection, GetDeviceState()).WillByDefault(Return(1));
-    EXPECT_CALL(detection, StartRobotService()).WillOnce([cancelledFuture] {
-        cancelledFuture.wait();
-        return kUsbResultInterrupted;
-    });
+    EXPECT_CALL(detection, StartRobotService()).WillOnce(start.returning(kUsbResultInterrupted));
     // One call is allowed. A second one would fail the expectation.
-    EXPECT_CALL(detection, Cancel()).WillOnce([&] { cancelled.set_value(); });
+    EXPECT_CALL(detection, Cancel()).WillOnce([&] { start.open(); });
 
     // The click returns although the mocked start is still blocked, so the operation runs on
     // another thread and the checks below see it in progress.
@@ -320,6 +344,8 @@
     EXPECT_EQ(dialog->busyText(), text("IDS_STRING_STARTSERVICESING"));
     EXPECT_TRUE(components->robotPresent());
 
+    // The stop has to meet a worker that is really blocked in its call.
+    ASSERT_TRUE(qor::pumpingWait([&] { return start.entered(); }, 10000));
     // Registered before the second click, because that click unblocks the worker and its result
     // may follow at once.
     boxes.expect(IDOK, text("IDS_STRING_INTERUPPTED"));
@@ -328,6 +354,64 @@
     // the box belongs to the result and has to be waited for.
     EXPECT_EQ(service->text(), text("IDS_STRING_ADBSTARTSERVICES"));
     ASSERT_TRUE(boxes.waitForBoxes(1));
+    expectToolButtonsIdle();
+}
+
+// The start of an install asks for a file; the stop click on the same button must not.
+TEST_F(ConnectTest, StopClickOnAnInstallAsksForNoSecondFileAndNamesThePackage)
+{
+    const QString apk = folder.scratchPath("robot.apk");
+    {
+        QFile f(apk);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("PK");
+    }
+    HeldCall install;
+    ON_CALL(detection, GetDeviceState()).WillByDefault(Return(1));
+    EXPECT_CALL(detection, InstallApk(apk))
+        .WillOnce([call = install.returning(kUsbResultInterrupted)](const QString&) { return call(); });
+    EXPECT_CALL(detection, Cancel()).WillOnce([&] { install.open(); });
+    fileDialogs.answer({apk});
+
+    click(CConnectDlg::IDC_INSTALL_APK);
+    EXPECT_EQ(button(CConnectDlg::IDC_INSTALL_APK)->text(), text("IDS_STRING_ADBSTOPACTION"));
+    ASSERT_TRUE(qor::pumpingWait([&] { return install.entered(); }, 10000));
+    boxes.expect(IDOK, apk + text("IDS_STRING_INTERUPPTED"));
+    click(CConnectDlg::IDC_INSTALL_APK);
+    EXPECT_EQ(button(CConnectDlg::IDC_INSTALL_APK)->text(), text("IDS_STRING_ADBINSTALLAPK"));
+    ASSERT_TRUE(boxes.waitForBoxes(1));
+    EXPECT_EQ(fileDialogs.dialogs().size(), 1u);
+    expectToolButtonsIdle();
+}
+
+// Cancel only asks an operation to end. Here the stopped one is slow to do so, and the service is
+// started again meanwhile: the new worker must not enter the detection object beside the old one.
+TEST_F(ConnectTest, AStartAfterAStopWaitsUntilTheStoppedWorkerHasLeft)
+{
+    HeldCall first, second;
+    ON_CALL(detection, GetDeviceState()).WillByDefault(Return(1));
+    EXPECT_CALL(detection, StartRobotService())
+        .WillOnce(first.returning(kUsbResultInterrupted))
+        .WillOnce(second.returning(kUsbServiceStarted));
+    // Opens nothing, so the first call outlasts the stop click.
+    EXPECT_CALL(detection, Cancel()).Times(1);
+
+    click(CConnectDlg::IDC_START_SERVICE);
+    ASSERT_TRUE(qor::pumpingWait([&] { return first.entered(); }, 10000));
+    click(CConnectDlg::IDC_START_SERVICE); // stop
+    click(CConnectDlg::IDC_START_SERVICE); // start again
+    EXPECT_EQ(button(CConnectDlg::IDC_START_SERVICE)->text(), text("IDS_STRING_ADBSTOPACTION"));
+    // This wait ends early only when the two calls overlap.
+    EXPECT_FALSE(qor::pumpingWait([&] { return second.entered(); }, 200));
+
+    boxes.expect(IDOK, text("IDS_STRING_INTERUPPTED"));
+    first.open();
+    ASSERT_TRUE(boxes.waitForBoxes(1));
+    ASSERT_TRUE(qor::pumpingWait([&] { return second.entered(); }, 10000));
+    // The second call is held until the first box has come, which fixes the order of the boxes.
+    boxes.expect(IDOK, text("IDS_STRING_STARTSERVICESSUCESSED"));
+    second.open();
+    ASSERT_TRUE(boxes.waitForBoxes(2));
     expectToolButtonsIdle();
 }
 
@@ -521,23 +605,16 @@
 // from under the worker.
 TEST_F(FrameConnectTest, CloseCancelsAndJoinsTheRunningWorkerBeforeTheDetectionGoes)
 {
-    std::promise<void> cancelled;
-    std::shared_future<void> cancelledFuture = cancelled.get_future().share();
-    // Atomic because the worker sets it while the main thread reads it.
-    std::atomic<bool> workerDone{false};
+    HeldCall start;
     std::vector<std::string> order;
     ON_CALL(detection, GetDeviceState()).WillByDefault(Return(1));
-    EXPECT_CALL(detection, StartRobotService()).WillOnce([&, cancelledFuture] {
-        cancelledFuture.wait();
-        workerDone = true;
-        return kUsbResultInterrupted;
-    });
+    EXPECT_CALL(detection, StartRobotService()).WillOnce(start.returning(kUsbResultInterrupted));
     EXPECT_CALL(detection, Cancel()).WillOnce([&] {
         order.push_back("cancel");
-        cancelled.set_value();
+        start.open();
     });
     EXPECT_CALL(detection, Release()).WillOnce([&] {
-        EXPECT_TRUE(workerDone.load());
+        EXPECT_TRUE(start.left());
         order.push_back("release");
     });
     connect->OnConnect();
@@ -545,9 +622,11 @@
     // really gone after the close.
     QPointer<CConnectDlg> dialog = connect->dialog();
     dialog->button(CConnectDlg::IDC_START_SERVICE)->click();
+    // Not fatal: the close below must run while the locals that the mock's actions use still live.
+    EXPECT_TRUE(qor::pumpingWait([&] { return start.entered(); }, 10000));
 
     components->close(nullptr);
-    EXPECT_TRUE(workerDone.load());
+    EXPECT_TRUE(start.left());
     EXPECT_TRUE(dialog.isNull());
     EXPECT_EQ(connect->dialog(), nullptr);
     EXPECT_EQ(order, (std::vector<std::string>{"cancel", "release"}));
